The drawing options tests can miss crossed wiring between a control and its model field. The filling test gives its switches alternating values, so a check box filled from another row's field can still look right. It also gives two colours the same value. The cancel test touches just one switch and one angle.

Please make the tests prove that each switch and colour box in the two tables is filled from its own field and stored to it on OK, and that leaving without OK discards every such control, the background, both angles and the three factors. A ticked NTM-course need not be checked after OK, because the repaint may clear it.

The two tables pair a control with its model field through pointers to members, and that pairing is what these tests ought to protect. The likeliest mistake in a dialog with this many similar controls is a copied statement that names the neighbour's field. A test of the pairing is useful only if such a mistake makes it fail, so I judge the present cases by that standard.

The filling test does not meet it. It sets row i to `(i % 2 == 0) != flip` and runs once with `flip` false and once with `flip` true. Its comment says this is done so that no switch is filled from another. That holds only for two rows of different parity. Rows of equal parity receive the same value in both passes, so confusing them has no visible effect.

Rows 0 and 2 show this. With `flip` false both get true, because `true != false` is true. With `flip` true both get false. If the box of row 2 were filled from the field of row 0, it would be ticked in the first pass and clear in the second, exactly as expected. Only a mix-up between an even row and an odd row is caught.

More patterns of the same sort would help: four passes that use the bits of the row number would separate sixteen rows. However, a reader would have to decode which pass proves what, and a failure would be hard to interpret. Turning on one switch per pass and leaving the others off is easier to follow. It costs one opening of the dialog per row, which is a modest price for a small dialog.

Under that scheme the same mistake is caught. In the pass where only row 0 is on, a box of row 2 filled from row 0 is ticked while its own field is false. In the pass where only row 2 is on, that box is clear while its field is true. Any two rows differ in two of the passes, so the position of a row no longer matters. The comment above the table that says the order counts therefore has to change too.

The colours have the same weakness. The filling test resets them, then gives `Background` and `Shear` the same `Odd` and gives `Torsion` `Navy`. A shear box filled from the background would show RGB (12, 34, 56) and pass. The other fields keep their defaults, so any two that share a default colour cannot be told apart either.

I want one distinct colour per row, computed from the row index. Red runs upward from 10, with green 20 and blue 30, so row 0 gets (10, 20, 30) and row 1 gets (11, 20, 30). The background stays at `Odd`, whose green is 34, so a shear box filled from it now fails. `Torsion` still gets `Navy` afterwards, which keeps a standard colour in the test, and `Navy` differs from every row colour.

Filling is only half of the pairing. OK carries each value back, and a crossed assignment there would damage the user's settings without any visible sign. The tables already serve this direction, so I prefer to walk them again rather than write one expectation per control. Two separate tests, one for switches and one for colours, also keep a failure easy to place.

For the switches on OK, the starting values matter. If the view already held the wanted values, a field that OK never writes would pass. I therefore set every field to the opposite of what its box is about to get, open the dialog, tick one box and clear the others, and then press OK. For the pass on row 0, that field starts false and must become true, while every other field starts true and must become false.

One switch needs care. OK repaints at once, and `DrawStructure` clears `ShowNTM` when diagrams are asked for but cannot be shown. The new test calculates nothing, so a true value there may not survive the paint. I skip that single comparison and state the reason in a comment. The cleared box is still checked in the other passes, and in the skipped pass every other field must still be false, so a crossed pair that involves this switch is noticed.

Calculating a structure first so that the ticked value could be checked as well is possible. It would make a test of dialog wiring depend on the solver and on the exact conditions under which the paint allows diagrams, and those conditions would still have to be checked. A narrow, explained exception is the more honest choice here. What stays unpinned is only that a ticked `CheckNTM` reaches the view.

For the colours on OK, each box gets its row colour through `SetColor`, and after OK each field must hold the colour of its row. The background has no box, so I give the model `Odd` beforehand and expect it unchanged after OK. This also catches a box that is stored into `Background` by mistake. A single pass is enough, because no two values in play are equal.

The cancel test clears `CheckStructure` and types 70 for the horizontal angle, and then looks at those two fields. A colour or factor written too early would go unnoticed, both for the Cancel button and for the close box. I copy the view and the colours while the dialog is open, change every switch, colour box, angle and factor, choose a red background, leave the dialog, and compare everything with the copies. Each box is set to the negation of its field, so `CheckStructure` is still cleared as it is now.

Copies suit that comparison better than literals, since the point is that the model has not moved, whatever it held before. The existing literal checks on the structure switch and the horizontal angle stay beside them. `TKleur` offers `At` and `Count`, so one loop covers all thirteen colours, the background included. The view has no such access, so its switches go through the table and its angles and factors are compared by name.

@@ -39,7 +39,7 @@
 };
 
 // The captions are compared character by character, dots and trailing blank included. The order
-// counts too: neighbouring rows get opposite values in the test of the filling.
+// does not matter: the tests of filling and storing turn on one row at a time.
 const TSwitchCase SwitchCases[] = {
     {&TFormDrawingOptions::CheckStructure, &TView::ShowStructure, "Structure"},
     {&TFormDrawingOptions::CheckForces, &TView::ShowForces, "Forces . . . . . . . "},
@@ -82,20 +82,25 @@
     {&TFormDrawingOptions::ColorComboResultstress, &TKleur::ResultStress},
 };
 
+// A colour for each row of ColourCases. No two rows share one, and none equals Odd or one of the
+// fixed entries of the colour boxes.
+TColor RowColour(std::size_t row) {
+    return RGBColor(10 + static_cast<unsigned>(row), 20, 30);
+}
+
 // Sets the model first and opens the dialog afterwards, then compares each control with the field
 // it should have been filled from.
 TEST_F(DrawingOptions, ShowFillsEverySwitchColourAngleAndFactor) {
     TFormDrawingOptions& f = FormDrawingOptions();
     TView& view = Structure().View;
     TKleur& colours = Library().Colors;
-    // Every switch once on and once off, so that none is filled from another.
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip);
+    // One switch on at a time and all others off. Any two rows then differ in two of the passes,
+    // so a box filled from the field of another row is found whichever row that is.
+    for (const TSwitchCase& on : SwitchCases) {
+        SCOPED_TRACE(std::string("only on: ") + on.Caption);
         view.Reset();
-        // Without flip the even rows are on and the odd ones off: row 0 gives true != false, so
-        // on, and row 1 false != false, so off. With flip both turn round.
-        for (std::size_t i = 0; i < std::size(SwitchCases); ++i)
-            view.*SwitchCases[i].Field = (i % 2 == 0) != flip;
+        for (const TSwitchCase& c : SwitchCases)
+            view.*c.Field = (&c == &on);
         window->Run("DrawingOptionsClick");
         ASSERT_TRUE(f.isVisible());
         for (const TSwitchCase& c : SwitchCases) {
@@ -115,8 +120,11 @@
     view.NTMFactor = 2.345;
     colours.Reset();
     colours.Background = Odd;
+    // A colour of its own for every box, so that none is filled from another field. Torsion then
+    // gets a standard colour, to have one of the fixed entries shown as well.
+    for (std::size_t i = 0; i < std::size(ColourCases); ++i)
+        colours.*ColourCases[i].Field = RowColour(i);
     colours.Torsion = Navy;
-    colours.Shear = Odd;
     window->Run("DrawingOptionsClick");
     EXPECT_EQ(f.windowTitle().toStdString(), "Drawing Options");
     EXPECT_EQ(Text(f.EditHorizontal), "135");
@@ -226,6 +234,49 @@
     FormDrawingOptions().CheckJoints->setChecked(true);
     Press(FormDrawingOptions(), "ButtonOK");
     EXPECT_EQ(DrawnPixels(), withNumbers);
+}
+
+// The way back of the filling: one box ticked at a time, and OK has to store it in its own field
+// and in no other.
+TEST_F(DrawingOptions, OkStoresEverySwitchInItsOwnField) {
+    TFormDrawingOptions& f = FormDrawingOptions();
+    TView& view = Structure().View;
+    for (const TSwitchCase& on : SwitchCases) {
+        SCOPED_TRACE(std::string("only ticked: ") + on.Caption);
+        // Every field starts as the opposite of what its box will say, so that a field OK leaves
+        // alone is found too.
+        for (const TSwitchCase& c : SwitchCases)
+            view.*c.Field = (&c != &on);
+        window->Run("DrawingOptionsClick");
+        for (const TSwitchCase& c : SwitchCases)
+            (f.*c.Box)->setChecked(&c == &on);
+        Press(f, "ButtonOK");
+        EXPECT_FALSE(f.isVisible());
+        for (const TSwitchCase& c : SwitchCases) {
+            // OK repaints, and a paint that cannot show the diagrams clears ShowNTM again. Nothing
+            // is calculated here, so only its switching off can be relied on.
+            if (&c == &on && c.Field == &TView::ShowNTM)
+                continue;
+            SCOPED_TRACE(c.Caption);
+            EXPECT_EQ(view.*c.Field, &c == &on);
+        }
+    }
+}
+
+// One pass is enough for the colours, as every box can be given a different one.
+TEST_F(DrawingOptions, OkStoresEveryColourInItsOwnField) {
+    TFormDrawingOptions& f = FormDrawingOptions();
+    TKleur& colours = Library().Colors;
+    colours.Background = Odd;
+    window->Run("DrawingOptionsClick");
+    for (std::size_t i = 0; i < std::size(ColourCases); ++i)
+        (f.*ColourCases[i].Box)->SetColor(RowColour(i));
+    Press(f, "ButtonOK");
+    EXPECT_FALSE(f.isVisible());
+    for (std::size_t i = 0; i < std::size(ColourCases); ++i)
+        EXPECT_EQ(colours.*ColourCases[i].Field, RowColour(i)) << i;
+    // No box stands for the background, so none may have been stored there.
+    EXPECT_EQ(colours.Background, Odd);
 }
 
 TEST_F(DrawingOptions, OkRecomputesTheMemberGeometry) {
@@ -415,8 +466,20 @@
         // Selected while the dialog is open, so that its hide has something to clear.
         SelectedJoint1 = 1;
         SelectedJoint2 = 2;
-        f.CheckStructure->setChecked(false);
+        // Copies of the model, to compare with once the dialog is gone.
+        const TView view = s.View;
+        const TKleur colours = Library().Colors;
+        for (const TSwitchCase& c : SwitchCases)
+            (f.*c.Box)->setChecked(!(view.*c.Field));
+        for (std::size_t i = 0; i < std::size(ColourCases); ++i)
+            (f.*ColourCases[i].Box)->SetColor(RowColour(i));
+        dialogs.ColorAnswers.push_back(Red);
+        Press(f, "ButtonBackground");
         f.EditHorizontal->setText("70");
+        f.Editvertical->setText("60");
+        f.EditFaktorKracht->setText("3");
+        f.EditFaktorVerpl->setText("50");
+        f.EditFaktorNTM->setText("4");
         if (closeBox)
             f.close();
         else
@@ -424,6 +487,14 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(s.View.ShowStructure);
         EXPECT_EQ(s.View.AngleH, 20);
+        EXPECT_EQ(s.View.AngleV, view.AngleV);
+        EXPECT_EQ(s.View.ForceFactor, view.ForceFactor);
+        EXPECT_EQ(s.View.DisplacementFactor, view.DisplacementFactor);
+        EXPECT_EQ(s.View.NTMFactor, view.NTMFactor);
+        for (const TSwitchCase& c : SwitchCases)
+            EXPECT_EQ(s.View.*c.Field, view.*c.Field) << c.Caption;
+        for (int i = 0; i < TKleur::Count; ++i)
+            EXPECT_EQ(Library().Colors.At(i), colours.At(i)) << i;
         EXPECT_TRUE(s.Saved);
         EXPECT_TRUE(Library().Saved);
         EXPECT_EQ(SelectedJoint1, 0);
